Several rule book tests can pass on the wrong step. They often compare only a step's number and not its kind, the first step of a rule's second case goes unchecked, and the dial lock test uses one sound for both right and wrong answers, so swapped sounds go unnoticed. Some tests also index into a step list without checking its length, so a short list means undefined behaviour instead of a failed check. The tests for rule cases, remarks and dial lock lines should pin each step's kind, values and order, and fail readably.

The test that reads cases and steps looks at individual members of each step. For the first case it asserts four steps, checks that steps[0] is a SetFlag, and then checks only n for the other three: 3, 4 and 3. The kind of those three steps is never compared, and neither is the flag number that the SetFlag step carries. The rules text asks for a sound, a view and a close-up, but the checks only confirm that three numbers appear in the right positions.

That matters because n means something different for each kind. In a Sound step it is a sound effect, in a View step a room view, and in a Closeup step a close-up index. Suppose the loader turned `sound click` into a View step with n equal to 3. The present check on c.steps[1].n compares 3 with 3 and passes, although the game would change the view instead of playing a sound. The closeup check has the same weakness, because a Sound step with n equal to 3 satisfies it as well.

The second case is weaker still. The test reads r->cases[1].steps[1] for its name and seconds, but nothing in those lines checks that the case has two steps. If the loader dropped the hide step, the vector would hold one element and steps[1] would be an out-of-bounds read. A test should then report a difference, yet undefined behaviour may crash the whole binary or happen to compare some stale memory. The hide step itself, steps[0], is not checked at all.

The remark test has the same problem in a shorter form. It goes straight from the type to the operation, then to cases[0].steps[1], and binds a reference to the result. It checks that this step is a Say with the key locked, but it neither checks the number of cases or steps nor looks at the sound step that its own comment says comes first. A loader that produced an empty case would lead to undefined behaviour there too.

The dial lock test does check the sizes of right and wrong before indexing, so it is safe in that respect. Its gap is in the data. The dial_sounds line gives click for turn, right and wrong, and the small set of names has no other sound. The checks confirm that right[0] is a Sound step but never compare its number, and wrong[0] is not checked at all. Even a comparison of the numbers would prove little, because all three outcomes share sound 3.

The smallest repair would be to add the missing what, n and size checks one by one. I decide against it, because that is how these gaps came about: every step needs two or three separate checks, and it is easy to leave one out. It would also need an ASSERT on every size before indexing. I prefer to compare a whole list of steps at once, so that length, order, kind and values are all covered by one expectation.

The file cannot simply compare vectors of rules::Step with EXPECT_EQ. Step is a plain struct in core/rules.h and has no equality operator there, and changing that header for the sake of a test is more than this needs. An operator in the test file would also leave GoogleTest printing a mismatch as raw bytes unless I gave it a printer too. Turning each step into a short text solves both problems, since std::string already compares and prints well.

So I write a function named written that gives one line per step, such as "sound 3" or "call Open 1.5", and an overload that does this for a whole vector. The line starts with a word for the kind and continues with the members that the kind uses according to the comments on the Do enum. A View step therefore shows n, a Call step shows its name and seconds, and StopWater shows nothing more. Members that a kind does not use stay out of the text, so the tests do not depend on values that core/rules.h does not promise.

Say needs a little care because a Say step has two texts, name and withItem. The header says that withItem is empty when the same line serves either way. I show it only when it is not empty, so `say locked` becomes "say locked", while a step that unexpectedly carried a second line would read differently and fail. The rules and locks in these tests give no such second line, so an empty withItem is what the header leads me to expect.

The time of a call is a float, and today it is compared with EXPECT_FLOAT_EQ. A stream with its default six digits would hide small differences, which would make the check weaker than it is now. I therefore set the precision to 9, which is enough to tell any two float values apart. The value 1.5 is exactly representable and is still printed as "1.5", whereas std::to_string would give "1.500000". This is also why the file needs the sstream header.

Checking the hide step raises one more point. With Knob as the only object its index is 0, which is also the default value of Step::n, so a loader that forgot to fill in n would still pass. I list Lid before Knob and hide both, Knob first. The expected lines are then "hide 1" and "hide 0", followed by "call Open 1.5". This shows that the number comes from the object's position in the list and not from the order of the steps or from the default.

For the lock I add two sounds to the names, clunk with number 5 and buzz with number 6, and give them to the right and the wrong answer. The right answer must then read "sound 5", "view 4", "say opened", and the wrong one "sound 6", "say nope". If the loader swapped the two sounds, the present checks would still pass, because both are click, while the new lists differ in their first line. The numbers also differ from view 4, so no step of the right answer shares its number with another.

Take the mistaken View step again, with n equal to 3 in the place of `sound click`. Under the new comparison the first case reads "set 100", "view 3", "view 4", "closeup 3" and is compared with "set 100", "sound 3", "view 4", "closeup 3", so it fails and both lists are printed. If the second case loses a hide step, the list has two entries instead of three. The comparison then fails without indexing past the end.

Nothing that is checked today gets lost. The close-up arithmetic stays pinned at 3 with its explanation, the call keeps its name and time, and the right answer still needs three steps with the view from `opens`. In the remark test I assert that the operation exists and has exactly one case before reading its steps. The added names should not disturb other tests, since they only extend the list of sounds, and the names sit in a file of their own, so line numbers in the rules do not move.

@@ -2,6 +2,7 @@
 // broken file is reported with its file, line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,54 @@
     "  key: {slot: 1, closeups: 2}\n"
     "  lamp: {slot: 2, closeups: 3}\n"
     "sounds:\n"
-    "  click: 3\n";
+    "  click: 3\n"
+    "  clunk: 5\n"
+    "  buzz: 6\n";
+
+// A step as one line of text: its kind, then the fields that a step of this kind uses. Numbers are
+// the ones the book holds, so `sound click` is written "sound 3".
+std::string written(const rules::Step& step) {
+  const std::string n = std::to_string(step.n);
+  std::ostringstream timed;
+  timed.precision(9);  // enough digits to tell any two floats apart; 1.5 is still "1.5"
+  timed << step.name << ' ' << step.seconds;
+  switch (step.what) {
+    case rules::Do::SetFlag:
+      return "set " + n;
+    case rules::Do::ClearFlag:
+      return "clear " + n;
+    case rules::Do::Sound:
+      return "sound " + n;
+    case rules::Do::View:
+      return "view " + n;
+    case rules::Do::Closeup:
+      return "closeup " + n;
+    case rules::Do::HideFrame:
+      return "hide_frame " + n;
+    case rules::Do::StopWater:
+      return "stop_water";
+    case rules::Do::Show:
+      return "show " + n;
+    case rules::Do::Hide:
+      return "hide " + n;
+    case rules::Do::Call:
+      return "call " + timed.str();
+    case rules::Do::Timeline:
+      return "timeline";
+    case rules::Do::Leave:
+      return "leave " + timed.str();
+    case rules::Do::Say:
+      return "say " + step.name + (step.withItem.empty() ? "" : ", with an item " + step.withItem);
+  }
+  return "a step of no known kind";
+}
+
+// Whole lists are compared, so a missing step is a failed check and not a read past the end.
+std::vector<std::string> written(const std::vector<rules::Step>& steps) {
+  std::vector<std::string> lines;
+  for (const rules::Step& s : steps) lines.push_back(written(s));
+  return lines;
+}
 
 // The names go in as a file of their own, so a line number in a problem counts from the first line
 // of RULES and stays right when kNames grows.
@@ -53,11 +101,11 @@
 TEST(RuleBook, ReadsCasesAndStepsInTheirOrder) {
   rules::Book b = bookWith(
       "Door:\n"
-      "  objects: [Knob]\n"
+      "  objects: [Lid, Knob]\n"
       "  uses:\n"
       "    Open:\n"
       "      - {when: [key.selected, not door_open], do: [set door_open, sound click, view 4, closeup lamp 2]}\n"
-      "      - {do: [hide Knob, call Open 1.5]}\n");
+      "      - {do: [hide Knob, hide Lid, call Open 1.5]}\n");
   // An assertion, not an expectation: the lines below follow pointers and index lists that a
   // rejected book may not have.
   ASSERT_TRUE(b.errors().empty()) << b.errors().front();
@@ -73,19 +121,17 @@
   EXPECT_EQ(c.when[1].flag, 100);
   // `not` does not change the flag's number; it is kept as the state the flag must have.
   EXPECT_FALSE(c.when[1].on);
-  ASSERT_EQ(c.steps.size(), 4u);
-  EXPECT_EQ(c.steps[0].what, rules::Do::SetFlag);
-  // The step holds the sound's number from the names, not its name: click is 3.
-  EXPECT_EQ(c.steps[1].n, 3);
-  EXPECT_EQ(c.steps[2].n, 4);
+  // The steps hold the numbers from the names, not the names: door_open is 100 and click is 3.
   // Close-ups are numbered through all items from 0: the key takes 0 and 1, the lamp 2 to 4, so
   // `closeup lamp 2` is 2 + 2 - 1 = 3. Giving an earlier item another close-up shifts the later
   // ones.
-  EXPECT_EQ(c.steps[3].n, 3);  // the second close-up of the second item: after the key's two
+  const std::vector<std::string> first = {"set 100", "sound 3", "view 4", "closeup 3"};
+  EXPECT_EQ(written(c.steps), first);
+  // An object is its position in `objects`, from 0: Lid is 0 and Knob is 1.
   // A call keeps the operation's name and puts its number in seconds. An operation may name
   // itself, as Open does here.
-  EXPECT_EQ(r->cases[1].steps[1].name, "Open");
-  EXPECT_FLOAT_EQ(r->cases[1].steps[1].seconds, 1.5f);
+  const std::vector<std::string> second = {"hide 1", "hide 0", "call Open 1.5"};
+  EXPECT_EQ(written(r->cases[1].steps), second);
 }
 
 struct BrokenCase {
@@ -165,10 +211,12 @@
   EXPECT_EQ(r->text[3], "\u9396");
   // An unknown key gives null, not an empty remark, so callers have to check.
   EXPECT_EQ(b.remark("open"), nullptr);
-  // Index 1, since `sound click` comes first. The step keeps the remark's key, not its text.
-  const rules::Step& say = b.type("Door")->op("Open")->cases[0].steps[1];
-  EXPECT_EQ(say.what, rules::Do::Say);
-  EXPECT_EQ(say.name, "locked");
+  const rules::Rule* rule = b.type("Door")->op("Open");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->cases.size(), 1u);
+  // The say step follows the sound and keeps the remark's key, not its text.
+  const std::vector<std::string> want = {"sound 3", "say locked"};
+  EXPECT_EQ(written(rule->cases[0].steps), want);
 }
 
 TEST(RuleBook, ARemarkMissingALanguageOrWithAStrayOneIsReported) {
@@ -231,22 +279,18 @@
   rules::Book b = rules::load(
       {{"names.yaml", kNames},
        {"remarks.yaml", remarks},
-       {"locks.yaml", "dial_sounds: {turn: click, right: click, wrong: click, wrong_line: nope, right_line: opened}\n" +
+       {"locks.yaml", "dial_sounds: {turn: click, right: clunk, wrong: buzz, wrong_line: nope, right_line: opened}\n" +
                           lock}});
   ASSERT_TRUE(b.errors().empty()) << b.errors().front();
   const rules::DialRowRules* box = b.dialRow("Box");
   ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->right.size(), 3u);
-  EXPECT_EQ(box->right[0].what, rules::Do::Sound);
-  EXPECT_EQ(box->right[1].what, rules::Do::View);
-  // This is the lock's `opens` value, not its own `view: 3`.
-  EXPECT_EQ(box->right[1].n, 4);
-  EXPECT_EQ(box->right[2].what, rules::Do::Say);
-  EXPECT_EQ(box->right[2].name, "opened");
+  // Each answer has a sound of its own, clunk (5) and buzz (6), so that swapped sounds are noticed.
+  // The view is the lock's `opens` value, not its own `view: 3`.
+  const std::vector<std::string> right = {"sound 5", "view 4", "say opened"};
+  EXPECT_EQ(written(box->right), right);
   // A wrong answer has no view step: just the sound, then the line.
-  ASSERT_EQ(box->wrong.size(), 2u);
-  EXPECT_EQ(box->wrong[1].what, rules::Do::Say);
-  EXPECT_EQ(box->wrong[1].name, "nope");
+  const std::vector<std::string> wrong = {"sound 6", "say nope"};
+  EXPECT_EQ(written(box->wrong), wrong);
 
   // The same lock with an unknown right_line and no wrong_line: the first problem is the unknown
   // key, at the line where it is written.
